The HTTP reuse benchmark reports wall time only as an average per call, so a slow first call in a round and occasional slow later calls both vanish into one number. Someone comparing the three ways cannot tell what a typical call takes, or how bad the slow ones are.

For each way, report the wall time of the rounds' first calls separately from the later calls, and show how the later calls spread, including the slowest. An optional third argument, TIMES_FILE, should save the time of each measured call as CSV for plotting. The existing figures should stay.

The benchmark times a whole round and divides. In `measure`, `wall_per_call_us` is the time from `wall` to the end of the run over `count`, and `calls` returns nothing but the number of failures. No duration of a single call exists anywhere along that path, so no later step can recover one.

That average is weakest where this benchmark is most interesting. With connections kept, the first call in a round has to open one, because `measure` makes a new `io_context` each time and the client shares connections per execution context. The later calls can reuse that connection. One expensive call and many cheap ones are therefore blended into a figure that describes neither.

A small made-up example shows it. Suppose a kept round of four calls takes 4000, 200, 210 and 190 microseconds. The present arithmetic gives about 1150 microseconds per call, ignoring the small overhead around the calls, although no call took anything like that long. With the times kept separately, the first call is 4000, and the later calls have a p50 of 200 and a p95, p99 and maximum of 210.

So the samples have to be taken inside `calls`, around each iteration. I start the clock after `force_trust_store_read`, since changing the environment variable is a trick of the benchmark and not part of a call. I start it before the `Client` is constructed, because constructing a client and loading its trust anchors may be part of what a call costs. The clock stops as soon as `send` has answered, so destroying the client falls outside the sample.

`calls` then has two things to return, and I give them a small struct, `Outcome`, with the failure count and the times in call order. Passing a vector by reference into the coroutine would also work here, since `io.run()` finishes before the scope ends. Returning a value is easier to reason about, though, and `use_future` carries it just as it carries the `int` today. The struct is default constructible and movable, which is what that path needs.

The first call deserves a column of its own instead of simply being counted among the rest. In a run with few calls it would dominate the upper percentiles, and those would then describe connection setup and not the spread of ordinary calls. There is one such call per round, so I report the median over the rounds, using the existing `median`.

The first call can also carry a cost left by the way measured before it. After an as-before round, `measure` unsets the certificate directory variable, which probably changes the trust store's description once more, so the next way's first call may read the store again. Keeping that call separate stops this from leaking into the later figures. It also means the first column should be read as setup cost in this benchmark, not as a pure handshake time.

For the later calls I pool the samples of all rounds and take p50, p95, p99 and the maximum. The alternative is a percentile per round and then the median of those, but a p99 over a single round rests on very few samples. With the defaults of 200 calls and 5 rounds, pooling gives 995 later samples per way, and p99 is the 986th of them in ascending order.

I use the nearest-rank definition, so each percentile is a time that some call really took. The rank is the sample count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly. For three samples, p50 is the second and p95 the third. For a single sample, each percentile is that sample, so the index never leaves the vector as long as the vector is not empty.

It can be empty, because a CALLS value of 1 is accepted and leaves no later calls at all. In that case the row shows the first call and a dash in the other columns. Refusing the value or printing zeros would be worse: the first would reject a run that works today, and the second would look like a measurement.

A summary still hides patterns such as drift within a round, which is why the raw times should be available too. The optional TIMES_FILE receives a header and then one row per call with the way, the round, the call and the microseconds, counting rounds and calls from 1. The five warm-up calls are not in it, since their result is discarded. I open the file before the first measurement, so that an unwritable path fails at once with exit status 1 and not after a long run. The writer also checks the stream after closing it, because a full disk may show up only then.

Opening early has a consequence: an existing file is emptied even if a call later fails and `measure` throws. I accept that for a benchmark's output. A third argument, which the argument handling ignores today, now names a file, so the usage text has to mention it. Runs with one or two arguments, or none, create no file.

The extra work falls inside the interval that `thread_cpu_seconds` measures: two clock reads and one `push_back` per call, plus one `reserve` per run so that the vector does not reallocate midway. It is the same for all three ways and should be tiny next to an HTTP exchange, though it pulls the CPU ratios very slightly towards 1. Sorting and writing happen after the rounds and touch no measurement. The elapsed time is now computed in two places, so a helper, `microseconds_since`, serves both, and `wall_per_call_us` keeps its meaning.

The new table goes after the ratio lines, so anything that reads the present output from the top still finds it in the same order. If I pin this down with a check, a run of 3 calls and 2 rounds should write 18 data rows, six per way, and a run with 1 call should print dashes for the later columns. The times themselves depend on the machine and should not be asserted. The README that goes with the benchmark probably needs a sentence about the new argument, which still has to be checked.

@@ -5,7 +5,10 @@
 //   as-before - a new connection and a trust store read for every call, without resumption: what every call cost
 //               before connections were kept and the TLS context shared.
 // CPU is the calling thread's own (CLOCK_THREAD_CPUTIME_ID): the client's work, without the server's.
-// Usage: http_reuse_bench [CALLS] [ROUNDS]
+// The wall time of each call is taken too. Each round's first call is reported apart from the later ones: it may pay
+// for a connection, a session or a trust store read that the later ones find ready.
+// Usage: http_reuse_bench [CALLS] [ROUNDS] [TIMES_FILE]
+//   TIMES_FILE - where to write the wall time of every measured call, as CSV; not written when left out.
 
 #include "common/http/client.hpp"
 #include "common/http/tls.hpp"
@@ -20,8 +23,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +46,10 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+double microseconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Changes the trust store's description without changing what it holds (the default directory named two ways),
@@ -51,19 +61,28 @@
     setenv(X509_get_default_cert_dir_env(), (toggle ? dir + "/" : dir).c_str(), 1);
 }
 
-asio::awaitable<int> calls(http::ClientOptions options, std::string url, int count, Mode mode) {
+struct Outcome {
     int failures = 0;
+    std::vector<double> call_wall_us;  // one per call, in the order the calls were made
+};
+
+asio::awaitable<Outcome> calls(http::ClientOptions options, std::string url, int count, Mode mode) {
+    Outcome outcome;
+    outcome.call_wall_us.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         if (mode == Mode::AsBefore) force_trust_store_read();
+        // Before the client is made: setting it up is part of what a call costs.
+        const auto start = std::chrono::steady_clock::now();
         http::Client client(co_await asio::this_coro::executor, options);
         http::Request request{.method = boost::beast::http::verb::post,
                               .url = url,
                               .headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}},
                               .body = R"({"agent_id":"bench","agent_secret":"bench"})"};
         auto response = co_await client.send(std::move(request));
-        if (!response || response->status != 200) ++failures;
-    }
-    co_return failures;
+        outcome.call_wall_us.push_back(microseconds_since(start));
+        if (!response || response->status != 200) ++outcome.failures;
+    }
+    co_return outcome;
 }
 
 struct Figures {
@@ -72,6 +91,7 @@
     double handshakes_per_call = 0;
     double resumed_per_call = 0;
     double loads_per_call = 0;
+    std::vector<double> call_wall_us;  // one per call, in the order the calls were made
 };
 
 Figures measure(FakeCloud& cloud, Mode mode, int count) {
@@ -84,21 +104,21 @@
     const auto loads = http::trust_store_loads();
     const auto wall = std::chrono::steady_clock::now();
     const double cpu = thread_cpu_seconds();
-    int failures = 0;
+    Outcome outcome;
     {
         asio::io_context io(1);
         auto done = asio::co_spawn(io, calls(options, cloud.url("/agent/authorize"), count, mode), asio::use_future);
         io.run();
-        failures = done.get();
+        outcome = done.get();
     }
     Figures f;
     f.cpu_per_call_us = (thread_cpu_seconds() - cpu) * 1e6 / count;
-    f.wall_per_call_us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - wall).count() / count;
+    f.wall_per_call_us = microseconds_since(wall) / count;
     f.handshakes_per_call = static_cast<double>(cloud.tls_handshakes() - handshakes) / count;
     f.resumed_per_call = static_cast<double>(cloud.resumed_handshakes() - resumed) / count;
     f.loads_per_call = static_cast<double>(http::trust_store_loads() - loads) / count;
-    if (failures != 0) throw std::runtime_error(std::to_string(failures) + " calls failed");
+    f.call_wall_us = std::move(outcome.call_wall_us);
+    if (outcome.failures != 0) throw std::runtime_error(std::to_string(outcome.failures) + " calls failed");
     if (mode == Mode::AsBefore) unsetenv(X509_get_default_cert_dir_env());
     return f;
 }
@@ -109,14 +129,64 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// By nearest rank, so always one of the values; `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line per way: the median of the rounds' first calls, then the spread of the later calls of all rounds.
+void print_call_times(const std::vector<Figures> (&all)[3]) {
+    std::printf("Wall us of single calls: first of each round (median), later ones of all rounds\n");
+    std::printf("%-10s %14s %14s %14s %14s %14s\n", "way", "first", "later p50", "later p95", "later p99",
+                "later max");
+    for (int m = 0; m < 3; ++m) {
+        std::vector<double> first, later;
+        for (const auto& f : all[m]) {
+            first.push_back(f.call_wall_us.front());
+            later.insert(later.end(), f.call_wall_us.begin() + 1, f.call_wall_us.end());
+        }
+        if (later.empty()) {  // rounds of one call
+            std::printf("%-10s %14.1f %14s %14s %14s %14s\n", kNames[m], median(first), "-", "-", "-", "-");
+            continue;
+        }
+        std::sort(later.begin(), later.end());
+        std::printf("%-10s %14.1f %14.1f %14.1f %14.1f %14.1f\n", kNames[m], median(first), percentile(later, 50),
+                    percentile(later, 95), percentile(later, 99), later.back());
+    }
+}
+
+// Every measured call as a CSV row, rounds and calls counted from 1; false when not all of it could be written.
+bool write_call_times(std::ofstream& out, const std::vector<Figures> (&all)[3]) {
+    out.precision(1);
+    out << std::fixed << "way,round,call,wall_us\n";
+    for (int m = 0; m < 3; ++m) {
+        for (std::size_t round = 0; round < all[m].size(); ++round) {
+            const auto& times = all[m][round].call_wall_us;
+            for (std::size_t call = 0; call < times.size(); ++call) {
+                out << kNames[m] << ',' << round + 1 << ',' << call + 1 << ',' << times[call] << '\n';
+            }
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     if (count <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: http_reuse_bench [CALLS] [ROUNDS]\n");
+        std::fprintf(stderr, "usage: http_reuse_bench [CALLS] [ROUNDS] [TIMES_FILE]\n");
         return 2;
+    }
+    std::ofstream times_file;
+    if (argc > 3) {  // opened before the run, so that a bad path fails at once
+        times_file.open(argv[3]);
+        if (!times_file) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
     }
     FakeCloud cloud;
     cloud.on("POST", "/agent/authorize",
@@ -159,5 +229,10 @@
     std::printf("CPU ratio as-before / kept: median %.2f (min %.2f, max %.2f)\n", median(before_over_kept),
                 *std::min_element(before_over_kept.begin(), before_over_kept.end()),
                 *std::max_element(before_over_kept.begin(), before_over_kept.end()));
+    print_call_times(all);
+    if (times_file.is_open() && !write_call_times(times_file, all)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
